Some checks in the gamble tests cannot fail when the thing they guard breaks. In the tests that click while a red bet is being settled, the check that no handler runs inside another does not see the suit bets, though three of the cases hold a click on HEARTS. The same cases do not tell a dropped click from one whose handler ran without effect. In the win banner test, the look at the hidden banner may never happen, and the test still passes. These checks should report such failures, because held clicks decide where the player's stake goes.

The settlement test wraps the click handlers of several controls through watchNesting, which keeps maxDepth_ as the deepest level at which one handler runs inside another. At the end it expects maxDepth_ to be 1, with the message "no handler ran inside another". That statement is only as good as the set of wrapped controls. At present the set is betred, betblack, cancelbet and the five play buttons. The suit bets are missing from it.

The gap matters because the table has three HEARTS cases. In those, the held click belongs to a suit button whose handler is not wrapped. If that handler ran in the middle of the red bet, depth_ would not move for it. The only wrapped handler on the stack would be the red bet's own, so maxDepth_ would end at 1 and the check would pass on exactly the fault it describes.

The other expectations do not make up for this. Take the case where red draws hearts and HEARTS is held at point 1. The row expects a stake of 2000, a bank of 750, a total of 250 and the strip "6,6". The stake starts at 250, and doubling and then quadrupling gives 2000, but so does quadrupling and then doubling. Both strip entries are the same icon, so the strip does not show the order either. A nested suit bet would probably satisfy the whole row. Once the suit handlers are wrapped, the same fault makes maxDepth_ 2 and the case fails.

The second weakness concerns the dropped clicks. For HEARTS held at point 1 of a red bet that draws clubs, the row expects 250, 750, 250, no games, the strip "7" and a closed panel. Those are the values the lost card leaves behind. If the held click did reach the suit handler, and that handler found nothing to do and returned, every one of these values would still match. The test promises that a click is handled only if its button is still clickable, so it should observe whether a handler was reached and not infer it from the state afterwards.

I therefore let the wrapper count each run as well as the depth, and give each row the number it expects. The red bet always contributes one. A held click that is still valid makes it 2, and a dropped one leaves it at 1. Under this rule the HEARTS case on clubs expects 1, and a handler that was reached for nothing would give 2. The play(1) rows expect 2 in all three cases, because a bet button works whether the red card won or lost.

I considered deriving the expected count inside the test from the card and the button name. That would save a column, but it would put a second copy of the rule into the test body, where a mistake is harder to notice than in a row. The table already states every other outcome literally, and the count reads naturally beside panelOpen. I also considered checking which scripted draws are left over. That only says something about bets that draw a card and nothing about TAKE WIN, so counting handlers is the more uniform measure.

The wrapper is the right place for the count because it replaces onClick itself. Game::playerClick reaches a handler only on a visible, enabled control, and Control::acceptsPlayerClick also looks at the containers. A suit button inside the closed gamble panel is therefore refused although it keeps its own visible and enabled state. A refused click never touches onClick, so it is not counted.

The third weakness is in the banner test. It posts a function that expects gamblewin to be hidden, then clicks betred and ends. The expectation lives entirely inside the posted function. If a bet stopped letting events run, the function would stay in the queue and be thrown away with the fixture, and the test would pass without having looked at the banner. A local flag set by the function and checked after the click closes that hole. With the flag, an undelivered function leaves it false and the test fails.

I expect the flag to be true with the program as it stands. The settlement cases already rely on a won red bet having an event point after its card, and the pump delivers posted work at such points. I keep the original expectation and its message, so the banner test loses nothing.

No existing expectation changes its value. The suit buttons have to be wrapped before the red bet is clicked, next to the other controls, and all four are worth wrapping even though only HEARTS is clicked now, so that a later row for another suit is covered from the start. The comment on watchNesting needs to mention the count too, since it currently speaks of depth alone. The helper keeps its name, because nesting remains its main purpose.

@@ -199,8 +199,13 @@
     EXPECT_EQ(t.gamblewin.top, 4800);
     EXPECT_FALSE(t.window.keyPreview) << "the keyboard stays off while the gamble is open";
     m.random.script({hearts});
-    m.pump.post([&] { EXPECT_FALSE(t.gamblewin.visible) << "the next bet hides the banner"; });
+    bool looked = false;
+    m.pump.post([&] {
+        looked = true;
+        EXPECT_FALSE(t.gamblewin.visible) << "the next bet hides the banner";
+    });
     click(t.betred);
+    EXPECT_TRUE(looked) << "the bet lets events run while its card is shown";
 }
 
 TEST_F(Gamble, ALosingBetClosesTheGambleAfterThreeSeconds) {
@@ -288,6 +293,7 @@
     int atrisk, bank, total, games;
     const char* strip;    // the suit icons in the history strip
     bool panelOpen;
+    int handlersRun;      // the red bet's own, and the held click's unless it is dropped
     friend std::ostream& operator<<(std::ostream& os, const SettlingCase& c) {
         return os << c.clicked << " at point " << c.point << " of a red bet drawing card " << c.card;
     }
@@ -301,9 +307,11 @@
         if (name == "HEARTS") return t.suitbet[at(hearts)];
         return t.play[1];
     }
-    // Counts how deep the player's handlers run inside one another.
+    // Counts the handlers that the player's clicks reach, and how deep they run inside one
+    // another.  A control that is not watched is missing from both counts.
     void watchNesting(Control& control) {
         control.onClick = [this, inner = control.onClick] {
+            ++handlersRun_;
             maxDepth_ = std::max(maxDepth_, ++depth_);
             inner();
             --depth_;
@@ -320,12 +328,14 @@
     }
     int depth_ = 0;
     int maxDepth_ = 0;
+    int handlersRun_ = 0;
 };
 
 TEST_P(ClickDuringSettlement, IsHandledAfterTheCardIsBookedAndOnlyIfStillClickable) {
     const auto& c = GetParam();
     enter();
     for (Control* control : {&t.betred, &t.betblack, &t.cancelbet}) watchNesting(*control);
+    for (int k = 1; k <= 4; ++k) watchNesting(t.suitbet[at(k)]);
     for (int k = 1; k <= 5; ++k) watchNesting(t.play[at(k)]);
     Control& button = clicked(c.clicked);
     const int before = m.pump.doEventsCalls;
@@ -344,6 +354,7 @@
     m.pump.advance(0);  // the event loop takes the held click
 
     EXPECT_EQ(maxDepth_, 1) << "no handler ran inside another";
+    EXPECT_EQ(handlersRun_, c.handlersRun) << "a held click runs its handler once or is dropped";
     EXPECT_EQ(f.atrisk, c.atrisk);
     EXPECT_EQ(g.bank, c.bank);
     EXPECT_EQ(g.total, c.total);
@@ -356,22 +367,22 @@
     WonAndLostCards, ClickDuringSettlement,
     ::testing::Values(
         // A won card doubles the stake first; TAKE WIN then collects the doubled stake.
-        SettlingCase{"TAKE WIN", hearts, 1, 500, 1250, 500, 0, "6", false},
+        SettlingCase{"TAKE WIN", hearts, 1, 500, 1250, 500, 0, "6", false, 2},
         // A lost card closes the gamble: a held TAKE WIN finds nothing to collect.
-        SettlingCase{"TAKE WIN", clubs, 1, 250, 750, 250, 0, "7", false},
-        SettlingCase{"TAKE WIN", clubs, 2, 250, 750, 250, 0, "7", false},
+        SettlingCase{"TAKE WIN", clubs, 1, 250, 750, 250, 0, "7", false, 1},
+        SettlingCase{"TAKE WIN", clubs, 2, 250, 750, 250, 0, "7", false, 1},
         // A second red bet follows a won card, and is dropped after a lost one.
-        SettlingCase{"RED", hearts, 1, 1000, 750, 250, 0, "6,8", true},
-        SettlingCase{"RED", clubs, 1, 250, 750, 250, 0, "7", false},
+        SettlingCase{"RED", hearts, 1, 1000, 750, 250, 0, "6,8", true, 2},
+        SettlingCase{"RED", clubs, 1, 250, 750, 250, 0, "7", false, 1},
         // A suit button keeps its own state when the panel closes: after a lost card its held
         // click is dropped all the same, at either point.
-        SettlingCase{"HEARTS", hearts, 1, 2000, 750, 250, 0, "6,6", true},
-        SettlingCase{"HEARTS", clubs, 1, 250, 750, 250, 0, "7", false},
-        SettlingCase{"HEARTS", clubs, 2, 250, 750, 250, 0, "7", false},
+        SettlingCase{"HEARTS", hearts, 1, 2000, 750, 250, 0, "6,6", true, 2},
+        SettlingCase{"HEARTS", clubs, 1, 250, 750, 250, 0, "7", false, 1},
+        SettlingCase{"HEARTS", clubs, 2, 250, 750, 250, 0, "7", false, 1},
         // A bet button collects the doubled stake, then spins; after a lost card it only spins.
-        SettlingCase{"play(1)", hearts, 1, 0, 1250 - 25, 500, 1, "6", false},
-        SettlingCase{"play(1)", clubs, 1, 0, 750 - 25, 250, 1, "7", false},
-        SettlingCase{"play(1)", clubs, 2, 0, 750 - 25, 250, 1, "7", false}),
+        SettlingCase{"play(1)", hearts, 1, 0, 1250 - 25, 500, 1, "6", false, 2},
+        SettlingCase{"play(1)", clubs, 1, 0, 750 - 25, 250, 1, "7", false, 2},
+        SettlingCase{"play(1)", clubs, 2, 0, 750 - 25, 250, 1, "7", false, 2}),
     test::PrintedName{});
 
 struct CloseCase {
